The developer-envelope tests leave parts of a developer-services request open. Only `protocolVersion` is tried as a field that overrides an envelope key, and the request id's separators are checked at one position. An empty field dictionary, the team fields, non-string field values and an explicit iOS platform are not covered here. Please extend the tests so that these cases are pinned, with every envelope key overridden in place and the whole layout of the id checked. A mistake in the builder should fail here, without a session or a server.

The override case uses a `clash` dictionary that holds `teamId` and `protocolVersion`, and it expects "X" under `protocolVersion`. That proves the rule for one envelope key out of four. The declaration of `request_body` promises it for any field named like an envelope key: the field's value replaces the envelope's value and the position stays. A builder that wrote the fresh `requestId` after merging the fields would break that promise, yet the `clash` case would still pass.

The cleanest way to close this is one request whose fields name all four envelope keys. I list them in reverse order, with `teamId` in the middle, because a dictionary in envelope order could not tell a replacement in place from a plain copy of the caller's order. For the fields `userLocale` "de_DE", `requestId` "R", `teamId` "T", `protocolVersion` "P" and `clientId` "C", the keys must come out as `clientId`, `protocolVersion`, `requestId`, `userLocale`, `teamId`, and each value must be the caller's. The existing `clash` case stays, since its comments explain the rule on the smallest example.

The request id is the second weak spot. The loop asserts 36 characters, a hyphen at index 8, '4' at index 14 and one of four characters at index 19. Take the malformed id "3F2504E0-04F8-41D3-9A0C00305E82C3301", where the last hyphen has become a zero. It has 36 characters, its indexes 8, 14 and 19 are right, and it holds no lower-case letter, so every check on the form of the id accepts it. A letter such as 'G' in the last group would get through as well.

I could add a check for each remaining hyphen, but that would still say nothing about the characters between them. A regular expression matcher would cover both, but the syntax that googletest supports depends on the platform's regex engine. Instead, a small helper, `uuid_layout`, turns each upper-case hexadecimal digit into 'X' and leaves any other character alone, and the result is compared with the full 8-4-4-4-12 pattern. For the malformed id it gives "XXXXXXXX-XXXX-XXXX-XXXXXXXXXXXXXXXXX", which differs from the pattern, and the failure message shows where. This comparison includes the hyphen at index 8, so it takes the place of that single check. The size assertion has to stay ahead of it, because the later lines index into the string. The version and variant checks stay too, since the pattern cannot see which digit stands at a position.

The third gap is the team. `team_fields` is declared as the first field of every operation but `listTeams`, so nearly every request body depends on it. It needs no session, which makes it fit this file. The test gives the team a name as well as an id and expects `teamId` as the only key, so that the name cannot slip into the request. It then adds a boolean and an array before building the body, which is probably close to how the session's operations assemble their fields.

Those two added values also pin that fields keep their kind. `Value` compares its underlying variant, so a boolean that arrived as the string "true" would not compare equal. Both this test and the override test need to check that each caller's field is in the body unchanged, so I put that in one helper, `expect_fields`. It asserts that the key is found before it dereferences the pointer, and it traces the key, so a missing field fails with its name and does not crash the test.

Two boundary cases remain. `request_body` takes a pointer, so having no fields and having an empty dictionary are different inputs, and only the null pointer is checked just above the `clash` case. An empty dictionary should yield the same four envelope keys. I write that list out again and do not compare it with the null-pointer result, because the point of these tests is a literal key order.

For addresses, the comment in `OperationAddresses` says that no platform falls back to the `ios/` segment, and the neighbouring expectation spells out that address. What `DevicePlatform::Ios` itself gives is not stated next to it. I compare the explicit platform with the fallback directly: the relation between the two is what matters, and the full text is already pinned by the check before it.

All of this rests on behaviour that the header documents, so no production code needs to change. The one supporting adjustment is the file's opening comment, which lists what is checked and should mention the fields that name the team. I deliberately leave out how the fields are sent, because that would need a client and would take the file beyond its stated scope.

@@ -1,6 +1,7 @@
 /*
  * Checks, with no session or server involved, how a developer-services request is put together:
- * the body, where the envelope keys come ahead of the caller's fields, and the operation address
+ * the body, where the envelope keys come ahead of the caller's fields, the fields that name the
+ * team, and the operation address
  * with its platform segment. Bodies are compared by key order as well as by value, so a change in
  * the builder's insertion order fails here even when no value changes.
  */
@@ -21,6 +22,24 @@
 
 using corvane::testing::keys_of;
 
+// The id with each upper-case hexadecimal digit turned into 'X'; any other character stays.
+std::string uuid_layout(std::string id) {
+  for (char& c : id) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = 'X';
+  }
+  return id;
+}
+
+// Expects each of the caller's fields in the body, with its value and kind unchanged.
+void expect_fields(const plist::Dictionary& body, const plist::Dictionary& fields) {
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    const plist::Value* sent = body.find(key);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, value);
+  }
+}
+
 }  // namespace
 
 TEST(DeveloperEnvelope, EnvelopeFirstThenFieldsInOrder) {
@@ -36,6 +55,11 @@
   EXPECT_EQ(keys_of(dev::request_body(nullptr)),
             (std::vector<std::string>{"clientId", "protocolVersion", "requestId", "userLocale"}));
 
+  // An empty dictionary adds nothing, like no dictionary at all.
+  const plist::Dictionary empty{};
+  EXPECT_EQ(keys_of(dev::request_body(&empty)),
+            (std::vector<std::string>{"clientId", "protocolVersion", "requestId", "userLocale"}));
+
   // A field named like an envelope key takes the envelope's place.
   const plist::Dictionary clash{{"teamId", "T"}, {"protocolVersion", "X"}};
   // The replaced key keeps its position: protocolVersion stays second and appears once, now
@@ -46,6 +70,33 @@
   EXPECT_EQ(*replaced.get_string("protocolVersion"), "X");
 }
 
+TEST(DeveloperEnvelope, EveryEnvelopeKeyIsReplacedInPlace) {
+  // The envelope keys come in reverse here, so the body's order cannot be the caller's.
+  const plist::Dictionary fields{
+      {"userLocale", "de_DE"}, {"requestId", "R"}, {"teamId", "T"}, {"protocolVersion", "P"}, {"clientId", "C"}};
+  const auto body = dev::request_body(&fields);
+  EXPECT_EQ(keys_of(body),
+            (std::vector<std::string>{"clientId", "protocolVersion", "requestId", "userLocale", "teamId"}));
+  expect_fields(body, fields);
+}
+
+TEST(DeveloperEnvelope, TeamFieldLeadsAndFieldsKeepTheirKinds) {
+  dev::DeveloperTeam team;
+  team.name = "Team One";
+  team.team_id = "TEAM1";
+  auto fields = dev::team_fields(team);
+  EXPECT_EQ(keys_of(fields), (std::vector<std::string>{"teamId"}));
+  EXPECT_EQ(*fields.get_string("teamId"), "TEAM1");
+
+  fields.set("enabled", true);
+  fields.set("groups", plist::Array{"G1", "G2"});
+  const auto body = dev::request_body(&fields);
+  EXPECT_EQ(keys_of(body),
+            (std::vector<std::string>{"clientId", "protocolVersion", "requestId", "userLocale", "teamId", "enabled",
+                                      "groups"}));
+  expect_fields(body, fields);
+}
+
 TEST(DeveloperEnvelope, EveryRequestGetsItsOwnUpperCaseVersion4Id) {
   // auto makes a copy of the string, which must outlive the temporary body it came from.
   const auto first = *dev::request_body(nullptr).get_string("requestId");
@@ -54,7 +105,7 @@
   for (const std::string& id : {first, second}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[8], '-');
+    EXPECT_EQ(uuid_layout(id), "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
     // In the 8-4-4-4-12 layout of a UUID, index 14 is the version digit and index 19 carries the
     // variant bits, which allow just 8, 9, A or B.
     EXPECT_EQ(id[14], '4');
@@ -68,6 +119,9 @@
   // the second leaves the segment out.
   EXPECT_EQ(dev::operation_url("listDevices", std::nullopt),
             "https://developerservices2.apple.com/services/QH65B2/ios/listDevices.action?clientId=XABBG36SBA");
+  // Naming Ios gives the same address as the fallback.
+  EXPECT_EQ(dev::operation_url("listDevices", dev::DevicePlatform::Ios),
+            dev::operation_url("listDevices", std::nullopt));
   EXPECT_EQ(dev::operation_url("listTeams", dev::DevicePlatform::Unspecified),
             "https://developerservices2.apple.com/services/QH65B2/listTeams.action?clientId=XABBG36SBA");
   EXPECT_EQ(dev::operation_url("addAppId", dev::DevicePlatform::TvOs),
